The five show dialogs are laid out by hand in pixels, and only comments record the rules: keep an 8-pixel margin, and move the rows below a field when it grows. Nothing enforces them. A control that runs into the margin, covers its neighbour or repeats another control's id in the same dialog builds cleanly and shows up only when somebody opens that dialog. Please make the build fail in those cases and point to the dialog concerned. The dialogs' positions, sizes, ids and texts must stay exactly as they are.

The templates in this file are plain tables. Each ControlTemplate carries an id and a rectangle in client pixels, and each DialogTemplate carries a width and height that somebody worked out from those rectangles. The comments show the arithmetic: Cancel ends at 296 + 76 = 372, and the 8-pixel margin then gives a width of 380. The compiler sees none of that. It accepts any integers, so the margin, the spacing and the ids depend entirely on the care of whoever changes a number.

The cause is that the tables and dialogs are only const. They are objects of class type, and a const object of such a type cannot be read in a constant expression, so no static_assert can look at a control's x or a dialog's width. Everything in them could be constexpr, though. The texts are std::u16string_view over literals, the controls are a std::span over an array with static storage, and the rest is integers, an enum and a style word. Making the tables and the dialogs constexpr is therefore enough to let the compiler inspect them.

I want two rules. KeepsMargin says that no control reaches into the outer 8 pixels on any side. ControlsAreDistinct says that no two controls of one dialog overlap or have the same id. The id rule matters because GetDlgItem takes a dialog and an id and returns one handle, so with a repeated id one of the two controls cannot be addressed. Each dialog gets one static_assert per rule, and the failing expression names both the dialog and the rule without a separate message text.

A runtime test that looks up the dialogs and checks the rectangles would also work, but it reports the mistake later, and only where the tests are run. Another option is to compute the dialog sizes from the controls, which would remove the margin arithmetic altogether. That replaces numbers people can read with a layout calculation, and it still would not notice two overlapping controls. Checking the literal numbers keeps the tables as they are, and it costs nothing at run time.

Take the Safe Area dialog, which is 176 pixels wide. Its Top field starts at 104 and is 64 wide, so it ends at 168, exactly 176 - 8. KeepsMargin rejects only an edge greater than 168, so this field passes. If somebody widens it to 70, it ends at 174. Today that builds and the field sits 2 pixels from the dialog's edge. With the check, 174 > 168 makes KeepsMargin return false and the build stops at the assertion for kSafeAreaDialog.

The second example is the one the Show Properties comment warns about. The Info field ends at 40 + 108 = 148, and the next row starts 10 pixels below it, at 158. If the height becomes 128 and nothing else moves, the field ends at 168 and covers the first 10 pixels of that row. At present this compiles without complaint. Under the new rule the field and the edit control in the next row share both columns and rows, so ControlsAreDistinct returns false. The margin rule alone would miss this, because the taller field still ends well above the bottom of a 226-pixel dialog.

The comparisons in Overlap are strict, so two controls that merely touch, one ending at the pixel where the other starts, are accepted. The pair loop visits each pair twice and skips a control compared with itself by address. That is wasteful in principle, but these tables are short and the work happens in the compiler. An id of -1 means that a control has no id, as ControlTemplate documents, so several controls with -1 in one dialog must not count as duplicates, and the id comparison leaves that value out.

Uniqueness has to be judged per dialog, not over the whole file or program. The comment on kBackgroundColourDialog already says that 1210 and 1211 also occur in the textures dialog, which is legitimate because a lookup always starts from one dialog. The usual OK and Cancel ids recur between dialogs too. A group box would be a real exception to the overlap rule, since it encloses other controls on purpose, so I say that in a comment instead of adding a branch that these dialogs do not need. The colour swatch is drawn by the dialog and is not a control, so the check cannot protect the space it uses.

The change to constexpr must not disturb linkage. The header declares the five dialogs extern const, and a constexpr definition that follows such a declaration is still const and keeps external linkage, so code that refers to these objects or reaches them through FindDialogResource gets the same values. The tables stay in the unnamed namespace, as do the helpers. I keep the helpers local to this file; the other template files may follow different margins, and that would have to be checked before sharing them.

The assertions are themselves the test, since every build evaluates them against the real tables. The cases worth trying by hand are a control ending exactly on the margin, one ending a pixel past it, two touching controls, two overlapping by a pixel, and a copied line whose id was not changed. The first and third must compile, and the other three must not. Any existing test that reads positions, captions or ids from these templates should be unaffected, because no number or text in them changes.

@@ -6,11 +6,44 @@
 
 namespace {
 
+// The pixels that stay free along each side of the dialogs in this file.
+constexpr int kMargin = 8;
+
+// True when no control reaches into the margin.
+constexpr bool KeepsMargin(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < kMargin || control.x + control.width > dialog.width - kMargin ||
+            control.y < kMargin || control.y + control.height > dialog.height - kMargin)
+            return false;
+    }
+    return true;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when no two controls overlap or have the same id; -1 is no id and may repeat. A GroupBox
+// would need an exception here, since it encloses other controls on purpose.
+constexpr bool ControlsAreDistinct(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& a : dialog.controls) {
+        for (const ControlTemplate& b : dialog.controls) {
+            if (&a != &b && (Overlap(a, b) || (a.id == b.id && a.id != -1)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The ids do not rise with the position: the pixel aspect field is 1114 and its label 1115, while
 // the display aspect field is 1112 and its label 1113. Width and height, 1106 and 1107, have
 // labels 1110 and 1111. The edit fields start empty, so their values have to be filled in when the
 // dialog opens.
-const ControlTemplate kSizeControls[] = {
+constexpr ControlTemplate kSizeControls[] = {
     {ControlKind::ComboBox, 1122, u"", 8, 8, 364, 22},
     {ControlKind::Label, 1110, u"Width in Pixels", 8, 42, 130, 20},
     {ControlKind::Edit, 1106, u"", 142, 42, 80, 20},
@@ -28,7 +61,7 @@
 
 // Two buttons accept the new duration, so neither uses id 1: Stretch, the default, is 1070 and
 // Extend / Clip is 1068. Code waiting for the usual OK id would see neither of them.
-const ControlTemplate kLengthControls[] = {
+constexpr ControlTemplate kLengthControls[] = {
     {ControlKind::Label, 1078, u"New duration in seconds", 8, 14, 170, 20},
     {ControlKind::Edit, 1072, u"", 184, 14, 128, 20},
     {ControlKind::DefPushButton, 1070, u"Stretch", 8, 50, 90, 24},
@@ -39,7 +72,7 @@
 // The multi-line Info field ends at 40 + 108 = 148 and the next row starts 10 pixels below it.
 // Making the field taller means moving that row and the buttons, and raising the dialog's height
 // of 226, by the same amount.
-const ControlTemplate kPropertiesControls[] = {
+constexpr ControlTemplate kPropertiesControls[] = {
     {ControlKind::Label, 1291, u"Title", 8, 12, 116, 20},
     {ControlKind::Edit, 1292, u"", 128, 12, 284, 20},
     {ControlKind::Label, 1284, u"Info", 8, 40, 116, 20},
@@ -52,7 +85,7 @@
 };
 
 // The colour swatch is drawn under the OK button's columns, level with Choose Colour.
-const ControlTemplate kBackgroundControls[] = {
+constexpr ControlTemplate kBackgroundControls[] = {
     {ControlKind::CheckBox, 1210, u"Use Ambient Light Colour as Background Colour", 8, 12, 344, 18},
     {ControlKind::PushButton, 1211, u"Choose Colour...", 8, 44, 150, 24},
     {ControlKind::DefPushButton, 1, u"OK", 192, 88, 76, 24},
@@ -63,7 +96,7 @@
 // same order, so a field's id is its label's plus 4: Bottom is label 1125 and field 1129. Code
 // that reads the four in sequence gets top, right, bottom, left, which is not the left, top,
 // right, bottom order of a Windows RECT.
-const ControlTemplate kSafeAreaControls[] = {
+constexpr ControlTemplate kSafeAreaControls[] = {
     {ControlKind::Label, 1123, u"Top", 8, 12, 90, 20},
     {ControlKind::Edit, 1127, u"", 104, 12, 64, 20},
     {ControlKind::Label, 1124, u"Right", 8, 38, 90, 20},
@@ -80,15 +113,27 @@
 
 // The 8-pixel margin sets the size: Cancel ends at 296 + 76 = 372 and 162 + 24 = 186, which gives
 // 380 by 194.
-const DialogTemplate kShowSizeDialog{IDD_SHOW_SIZE, u"Set Show Size", 380, 194, kSizeControls};
+constexpr DialogTemplate kShowSizeDialog{IDD_SHOW_SIZE, u"Set Show Size", 380, 194, kSizeControls};
 // The caption says duration where the id and the object's name say length; both mean the dialog
 // with id 153.
-const DialogTemplate kShowLengthDialog{IDD_SHOW_LENGTH, u"Set Show Duration", 320, 82, kLengthControls};
-const DialogTemplate kShowPropertiesDialog{IDD_SHOW_PROPERTIES, u"Show Properties", 420, 226, kPropertiesControls};
+constexpr DialogTemplate kShowLengthDialog{IDD_SHOW_LENGTH, u"Set Show Duration", 320, 82, kLengthControls};
+constexpr DialogTemplate kShowPropertiesDialog{IDD_SHOW_PROPERTIES, u"Show Properties", 420, 226, kPropertiesControls};
 // Its ids 1210 and 1211 also occur in the textures dialog, where they are the Select Video button
 // and the second Select Picture button.
-const DialogTemplate kBackgroundColourDialog{IDD_BACKGROUND_COLOUR, u"Set Background Colour", 360, 120,
-                                             kBackgroundControls};
+constexpr DialogTemplate kBackgroundColourDialog{IDD_BACKGROUND_COLOUR, u"Set Background Colour", 360, 120,
+                                                 kBackgroundControls};
 // The width is set by the buttons rather than the fields: 92 + 76 + 8 = 176. The fields end at the
 // same edge, 104 + 64 = 168.
-const DialogTemplate kSafeAreaDialog{IDD_SAFE_AREA, u"Set safe Area", 176, 158, kSafeAreaControls};
+constexpr DialogTemplate kSafeAreaDialog{IDD_SAFE_AREA, u"Set safe Area", 176, 158, kSafeAreaControls};
+
+// A slip in the numbers above stops the build here, at the dialog it is in.
+static_assert(KeepsMargin(kShowSizeDialog));
+static_assert(ControlsAreDistinct(kShowSizeDialog));
+static_assert(KeepsMargin(kShowLengthDialog));
+static_assert(ControlsAreDistinct(kShowLengthDialog));
+static_assert(KeepsMargin(kShowPropertiesDialog));
+static_assert(ControlsAreDistinct(kShowPropertiesDialog));
+static_assert(KeepsMargin(kBackgroundColourDialog));
+static_assert(ControlsAreDistinct(kBackgroundColourDialog));
+static_assert(KeepsMargin(kSafeAreaDialog));
+static_assert(ControlsAreDistinct(kSafeAreaDialog));
